The hue/saturation and hue/brightness wheels take their size from the picture's width alone. When a picture is wider than it is high, the rim therefore falls above the top edge and below the bottom edge. Straight up and down, the hue/saturation wheel stays pale and the hue/brightness wheel stays dark, so the full colours there cannot be seen or picked. Size the wheels by the shorter side, keeping them round and centred. Square and taller pictures must look as they do today, and so must a picture a single pixel high.

renderWheel gives each pixel a hue, taken from its angle about the centre, and a distance d, which runs from 0 at the centre up to a limit of 255. The distance is the pixel offset times 276, divided by radius, and radius is w / 2. The height sets cy, the centre row, but it plays no part in the scale. The need comes from that one omission.

In a square picture the omission does no harm, because half the width and half the height are the same number. In a picture that is wider than it is high, the rim is placed for the width and the rows end before they reach it. The wheel is then cut off at the top and bottom, and the colours that belong to the missing part do not appear in those directions.

Take a hue/saturation wheel of 200 by 100 pixels with the slider at 0, and look at the pixel at x = 100, y = 0, straight above the centre. Its offset is 50 pixels and radius is 100, so d is 50 * 276 / 100 = 138. Whiteness is 255 - 138 = 117 and brightness is 255. The hue is step 1535, the blue end of the range, so the pixel comes out as 0x00FF7575, a washed-out blue. No pixel higher up exists that could show the pure one.

The hue/brightness wheel has the same fault in the other direction. For the same pixel and slider, whiteness is 0 and brightness is d, so blue is 138 rather than 255 and the colour is 0x008A0000. This matters beyond appearance, because the colour window picks colours by reading pixels from the rendered picture. A hue that is only shown pale or dark can only be picked pale or dark.

The remedy is to take the radius from the shorter side, as the smaller of w / 2 and h / 2. For the 200 by 100 picture the radius becomes 50, and the pixel straight above the centre gets 50 * 276 / 50 = 276, which the limit turns into 255. The hue/saturation wheel then shows 0x00FF0000 there, and so does the hue/brightness wheel. In the bottom row, dy is 49, and d rises from 135 to 255.

I considered scaling each axis by its own half length, which would stretch the wheel into an ellipse that fills the picture. That also brings the rim into view, but equal distances on screen would no longer mean equal saturation or brightness, and tall pictures would change as well. The present code draws a circle, so I keep a circle and change only how large it is.

The space to the left and right of the smaller circle needs no special treatment. Limiting d to 255 already makes everything beyond the rim repeat the outermost ring at its own angle, which is how the corners are filled today. In the 200 by 100 example the rim moves from about 92.4 pixels to about 46.2 pixels from the centre, and the pixels outside it show the full colour of their hue. No background colour has to be chosen.

Square pictures keep their values, since the smaller of two equal halves is the same radius. Taller pictures keep theirs too, because there w / 2 is already the smaller half. To make this hold exactly and not just approximately, I leave the floating-point expression in its present order: the square root, then the multiplication by 276, then the division by the radius. The conversion to int then truncates the same double as before.

A picture one pixel high needs care. There h / 2 is 0, and a plain minimum would give a zero radius, so the wheel would not be drawn at all although it is drawn today. The header promises to leave a wheel alone only when it is narrower than 2 pixels and says nothing about low ones. A single row also has dy equal to 0 throughout, so it has no vertical extent to fit. I therefore let the height limit the radius only from 2 rows upwards, and a single row goes on using half the width.

A picture one pixel wide still gives w / 2 = 0, and the minimum cannot raise that. The early return stays, and it still protects the division. From 2 by 2 upwards both halves are at least 1, so the fitted radius cannot introduce a new zero.

An even height leaves a small asymmetry: the lowest row lies one pixel closer to the centre than the topmost one. At a height of 20 the radius is 10, and the bottom row reaches 9 * 276 / 10, which truncates to 248. From an even height of 28 upwards the bottom row does reach 255 as well. The right-hand column of an even width behaves the same way in the present code, so I keep the whole-pixel centre; moving it would alter square pictures too.

I put the centre and the radius into one small structure filled by one function, so the rule about the shorter side and its single-row exception stand in one place. The hue, the distance and the choice between the two wheel types each become a short helper as well. The loop in renderWheel then only walks the pixels and passes the fitted radius on. The helpers stay in the unnamed namespace, so nothing outside has to declare them. The comments that tie the rim to the picture's half width would become false, so they have to describe the shorter side instead.

For callers, the visible change is confined to wheels in pictures of at least 2 rows whose half height is smaller than their half width. Within those, the hue of every pixel stays, and only d grows, for pixels between the centre and the old rim. The centre pixel itself has d = 0 under either radius, so a check on the centre of a 64 by 48 wheel at (32, 24) still holds. Any stored expectation for other points of a wide wheel still has to be checked, because such values depend on the old scale.

A test should pin the 200 by 100 case at (100, 0) for both wheel types with the slider at 0, expecting 0x00FF0000 each time. It should also confirm that a 100 by 200 wheel has the same colour at (50, 50) as a 100 by 100 wheel has at (50, 0), since both lie 50 pixels straight above their centres with radius 50. A picture one pixel high should still be drawn: at 200 by 1 with hue/saturation, the centre pixel at (100, 0) is white when the slider is 0. A picture one pixel wide should still be left untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills BgrPicture buffers for the colour windows. renderAllColours clamps its type and slider,
- * then draws either a channel plane or a hue wheel, and the wheels take every pixel from
- * hueWheelColour. renderGradation blends the four corner colours into edge bands and an interior,
- * then paints the corner swatches last. Every pixel is written B, G, R through row(), which trusts
- * stride, so both renderers first check usable(). Colours are packed 0x00BBGGRR.
+ * then draws either a channel plane or a hue wheel. placeWheel fits a wheel to the shorter side of
+ * its picture, and the wheels take every pixel from hueWheelColour. renderGradation blends the four
+ * corner colours into edge bands and an interior, then paints the corner swatches last. Every pixel
+ * is written B, G, R through row(), which trusts stride, so both renderers first check usable().
+ * Colours are packed 0x00BBGGRR.
  */
 #include "colour/colour_pictures.h"
 
@@ -16,6 +17,12 @@
 // Turns atan2's -pi..pi into the 1536 hue steps: 1536 / (2 pi).
 constexpr double kHueStepsPerRadian = 244.46199258915124;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kLastHueStep = 1535;
+
+// A wheel's distances run from 0 at the centre to kRimDistance at the rim. An offset of one whole
+// radius would give kWheelScale, so the rim lies a little inside the radius.
+constexpr int kRimDistance = 255;
+constexpr int kWheelScale = 276;
 
 int redOf(uint32_t c)
 {
@@ -105,36 +112,78 @@
     }
 }
 
-// Hue from the angle about the centre, distance d = |offset| * 276 / (W / 2) (0..255): the rim
-// sits a little inside the picture's half width, so the corners show the outermost ring.
+// Where a wheel lies in its picture, in pixels.
+struct WheelPlace {
+    int cx;
+    int cy;
+    int radius; // 0 when the picture is too narrow for a wheel
+};
+
+// Centres the wheel and fits it to the shorter side, so that the rim is not cut off at the top and
+// bottom of a wide picture or at the sides of a tall one: 200 x 100 and 100 x 200 both give
+// radius 50.
+WheelPlace placeWheel(int width, int height)
+{
+    WheelPlace place;
+    place.cx = width / 2;
+    place.cy = height / 2;
+    place.radius = width / 2;
+    // A single row has no vertical extent to fit, and half its height would be radius 0, so there
+    // the width alone decides.
+    if (height >= 2)
+        place.radius = std::min(place.radius, height / 2);
+    return place;
+}
+
+// The hue step, 0..1535, of a pixel at the offset (dx, dy) from the centre.
+int wheelHue(double dx, double dy)
+{
+    // The swapped arguments measure the angle from the downward axis, and +pi shifts it to
+    // 0..2 pi. A pixel straight above the centre has atan2(+0, negative) = pi, giving 1536
+    // steps, which is limited to 1535.
+    return std::min(int((std::atan2(dx, dy) + kPi) * kHueStepsPerRadian), kLastHueStep);
+}
+
+// The distance, 0..255, of a pixel at the offset (dx, dy) from the centre; radius must not be 0.
+int wheelDistance(double dx, double dy, int radius)
+{
+    // The result reaches 255 at 255/276 of the radius: with radius 100, that is about 92.4 pixels
+    // out. Everything beyond stays at 255.
+    const double scaled = std::sqrt(dx * dx + dy * dy) * kWheelScale / radius;
+    return int(std::min(scaled, double(kRimDistance)));
+}
+
+// The colour at hue step hue and distance d, with the slider at s.
+uint32_t wheelColour(int type, int hue, int d, int s)
+{
+    // For hue/saturation, whiteness 255 - d makes the centre white and the rim pure, and
+    // brightness 255 - s darkens with the slider.
+    if (type == ALL_COLOURS_HUE_SATURATION)
+        return hueWheelColour(hue, 255 - d, 255 - s);
+    // For hue/brightness, d as the brightness makes the centre black, and s whitens.
+    return hueWheelColour(hue, s, d);
+}
+
+// Hue from the angle about the centre, distance d = |offset| * 276 / radius (0..255): the rim
+// sits a little inside half the shorter side, so the corners, and the space beside the wheel along
+// a longer side, show the outermost ring.
 void renderWheel(BgrPicture& picture, int type, int s)
 {
     const int w = picture.width;
     const int h = picture.height;
-    // A 1-pixel-wide picture gives radius 0, and returning here avoids the division below.
-    const int radius = w / 2;
-    if (radius <= 0)
+    const WheelPlace wheel = placeWheel(w, h);
+    // A 1-pixel-wide picture gives radius 0, and returning here avoids the division in
+    // wheelDistance.
+    if (wheel.radius <= 0)
         return;
-    const int cx = w / 2;
-    const int cy = h / 2;
     for (int y = 0; y < h; ++y) {
-        const double dy = y - cy;
+        const double dy = y - wheel.cy;
         uint8_t* p = row(picture, y);
         for (int x = 0; x < w; ++x, p += 3) {
-            const double dx = x - cx;
-            // The swapped arguments measure the angle from the downward axis, and +pi shifts it to
-            // 0..2 pi. A pixel straight above the centre has atan2(+0, negative) = pi, giving 1536
-            // steps, which is limited to 1535.
-            const int hue = std::min(int((std::atan2(dx, dy) + kPi) * kHueStepsPerRadian), 1535);
-            // d reaches 255 at 255/276 of the radius: with radius 100, that is about 92.4 pixels
-            // out.
-            const int d = int(std::min(std::sqrt(dx * dx + dy * dy) * 276 / radius, 255.0));
-            // For hue/saturation, whiteness 255 - d makes the centre white and the rim pure, and
-            // brightness 255 - s darkens with the slider. For hue/brightness, d as the brightness
-            // makes the centre black, and s whitens.
-            const uint32_t c = type == ALL_COLOURS_HUE_SATURATION ? hueWheelColour(hue, 255 - d, 255 - s)
-                                                                  : hueWheelColour(hue, s, d);
-            putColour(p, c);
+            const double dx = x - wheel.cx;
+            const int hue = wheelHue(dx, dy);
+            const int d = wheelDistance(dx, dy, wheel.radius);
+            putColour(p, wheelColour(type, hue, d, s));
         }
     }
 }
@@ -208,7 +257,8 @@
         return;
     type = std::clamp(type, 0, kAllColoursTypeCount - 1);
     slider = std::clamp(slider, 0, 255);
-    // Types 3 and 4 are the wheels; 0..2 are planes.
+    // Types 3 and 4 are the wheels; 0..2 are planes. A plane stretches over both sides of the
+    // picture, while a wheel stays round and is fitted to the shorter one.
     if (type >= ALL_COLOURS_HUE_SATURATION)
         renderWheel(picture, type, slider);
     else
